The story that repeats a change after h4 fails mostly trusts the exit status of the hinted command. It does not look at the group tree after each repair, and it compares keys only once, at the end, where two unrenewed keys would match as well. For switch access it asks only h4. The refused rename is never tried again.

Please make the story check what the hosts really hold: the tree after each repair, h4's key before and after the repeat, switch access on each secured host, and a rename that succeeds once the fault is gone.

The loop in CanBeRepeatedAfterAFailureInTheMiddle has a good frame. It lets h4 fail one function, checks which hosts finished, runs the hinted command while the fault lasts, and runs it again after the fault is cleared. What it barely checks is the state left behind. For most rows, the last word is that RunHinted returns 0. A hinted command that exits with 0 and repairs nothing would pass its own row, and at best a later row or the closing outline would notice.

The key check shows the weakness best. After all rows, the test expects KeyOf("h1") to equal KeyOf("h4"), and its comment concludes that the repeated renew-keys reached h4. Equality alone does not prove that. Both hosts probably hold the same first key before the loop starts, so the check would also hold if no key had been renewed anywhere. It also says nothing about the moment between the failure and the repair.

The fixture already has the right tool. SpoilKey puts a zero byte into a host's first key, and no generated key contains one, so a renewed key always differs from a spoiled one, even within the same second. I spoil h4's key just before the renew-keys row starts. While TQ_WriteKeyTable fails at h4, its key must differ from h1's, and after the hinted command succeeds the two must be equal. Comparing keys from before and after without spoiling them would be weaker, because the fixture's own comment warns about renewals within one second.

For the groups, each row gets a fourth element: the outline that h1 must see once the repair is done. The rows for renew-keys and switch-access leave the groups alone, so they expect the starting tree. Creating the group with client h5 puts that group before sales, and deleting it brings the starting tree back. Removing h3 and h4 from sales leaves its server list empty while north keeps h4. A mistake then shows up under the SCOPED_TRACE of the command that caused it, and not only in the single comparison after the loop.

The create row makes a useful example. Today, done is ["h3"], h4 is the one failed host, and the hinted command must return 0. If that command did nothing for h4 and still returned 0, this row would pass. With the new element, h1's tree must begin with the new group, client "h5" and servers ["h3","h4"], followed by the starting tree. A group that still listed only "h3" would fail right there. I write the servers in the order h3, h4 although the command names h4 first, because the starting tree already lists this same pair in that order.

I do not check the tree while the fault lasts. For create and remove-server I could make a fair guess at the half-finished outline. For delete, the answer depends on whether the program clears the servers before it gives up the group itself, and these lines do not settle that. The state after the repair is what the test is named for, and it is unambiguous for all six rows.

Switch access is different, because a partial result is easy to state there. The hosts listed in done must already report the new setting, and h4 must still report what it reported before the command. I read h4's earlier value and do not assume that a fresh configuration starts with access off, since nothing near these lines says so. After the repair, h1 to h5 must all agree, which includes the h4 check that the present code makes. For the "switch-access off" row, this means that h4 still says true during the fault and false afterwards, while today only the final false is checked.

A small helper, ExpectSwitchAccess, takes the hosts as Json. That lets it accept the row's done list directly as well as a written list, and it names the host when an expectation fails. It asks each host for its own status, which fits the idea of the file that each run is a separate process for one host.

I also ask h2 for its tree after each repair. h2 sees only north, by its own name, and no row touches north. Its view must therefore stay the same throughout, including when a group appears beside sales and when sales loses its servers. The starting outline and h2's view are now needed in two tests, so they become constants of the fixture, and the rebuild test uses them too. Its expected values do not change.

The end of the test has a gap of its own. With TQ_WriteSaTableHeader failing at h2, the rename to south is refused, and only the first path in the group list is compared with "sales". The test never goes on to repeat the rename, although repeating after a failure is its subject. I compare the whole outline after the refused delete and again after the refused rename, so that the child and the client are covered as well. Then I clear the fault and rename again. The new path must be "south", the child must appear as south/north, and h2 must still see plain north.

No existing expectation is lost. The status codes, the done and failed_hosts checks, the final outline, the final key comparison and the group list check all stay. The outline without servers gets a local name, bare, because the last row and three checks after the loop need it. I also reword the comment above the rows: the fault has no count, so h4's calls fail from the first one on, and the comment now says so.

The cost is a few more process starts in each row, which is acceptable in a test that is built from process runs. The main thing to confirm when it runs is the spoiled key. It should make h4 differ in nothing but that key, so renew-keys should still report h2, h3 and h5 as done. If a command ever began to reject such a table, this row would fail at the done list, and the trace would name renew-keys.

@@ -6,6 +6,10 @@
 
 class Story : public FabricFolder {
  protected:
+  // What h1 and h2 see of the groups after SetUp, in the form of Outline.
+  static constexpr const char *kTree = R"(sales "h2"["h3","h4"](sales/north "h3"["h4"]()))";
+  static constexpr const char *kTreeOfH2 = R"(north "h3"["h4"]())";
+
   // h1 is the MSC; sales (client h2, servers h3 and h4) has the child north (client h3, server h4).
   void SetUp() override {
     // One host is added by a non-ASCII name, and sales reserves 5.
@@ -41,6 +45,12 @@
     // make_preferred gives the path the platform's own separators for the shell.
     const std::string program = std::filesystem::path(KVRCTL_PATH).make_preferred().string();
     return RunInShell(program + words + folder.Path().string());
+  }
+
+  // Expects each of these hosts to say of itself that switch access is on, or off.
+  void ExpectSwitchAccess(const Json &hosts, bool on) const {
+    for (const Json &host : hosts)
+      EXPECT_EQ(ResultOf(host.get<std::string>(), "status")["switch_access"], on) << host;
   }
 
   // The first key of a host's stored table.
@@ -82,8 +92,8 @@
 
 TEST_F(Story, IsRebuiltFromTheTablesByEveryHost) {
   // h1 sees full paths from sales down. h2 sees north only, by its own name. h5 sees nothing.
-  EXPECT_EQ(Outline(ResultOf("h1", "tree")), R"(sales "h2"["h3","h4"](sales/north "h3"["h4"]()))");
-  EXPECT_EQ(Outline(ResultOf("h2", "tree")), R"(north "h3"["h4"]())");
+  EXPECT_EQ(Outline(ResultOf("h1", "tree")), kTree);
+  EXPECT_EQ(Outline(ResultOf("h2", "tree")), kTreeOfH2);
   EXPECT_EQ(Outline(ResultOf("h5", "tree")), "") << "a host that only serves sees no groups";
 
   // h2 is the client of sales, so the new group lands as sales/süd😀.
@@ -199,43 +209,69 @@
 // Every change of several hosts that stops at h4 leaves the others done, and names the command that
 // does the rest.
 TEST_F(Story, CanBeRepeatedAfterAFailureInTheMiddle) {
-  using Attempt = std::tuple<const char *, std::string, Json>;
-  // Each row makes h4's first call of the function fail. It then checks the hosts that finished,
-  // that h4 alone is named as failed, and that the hinted command fails while the fault lasts but
-  // succeeds once it is cleared.
-  for (const auto &[function, command, done] : std::vector<Attempt>{
-           {"TQ_WriteKeyTable", "renew-keys", {"h2", "h3", "h5"}},
-           {"TQ_WriteAccessControlTable", "switch-access on", {"h2", "h3", "h5"}},
-           {"TQ_WriteAccessControlTable", "switch-access off", {"h2", "h3", "h5"}},
+  // The function that fails, the command, the hosts done, and h1's tree once h4 is done as well.
+  using Attempt = std::tuple<const char *, std::string, Json, std::string>;
+  // The tree when sales has lost its servers.
+  const std::string bare = R"(sales "h2"[](sales/north "h3"["h4"]()))";
+  // Each row makes h4's calls of the function fail from the first one on. It then checks the hosts
+  // that finished, that h4 alone is named as failed, and that the hinted command fails while the
+  // fault lasts but succeeds once it is cleared, and leaves what the first one was to bring about.
+  for (const auto &[function, command, done, tree] : std::vector<Attempt>{
+           {"TQ_WriteKeyTable", "renew-keys", {"h2", "h3", "h5"}, kTree},
+           {"TQ_WriteAccessControlTable", "switch-access on", {"h2", "h3", "h5"}, kTree},
+           {"TQ_WriteAccessControlTable", "switch-access off", {"h2", "h3", "h5"}, kTree},
            {"TQ_WriteAccessControlTable",
             "group create it's\"&x --client h5 --server h4 h3",
-            {"h3"}},
-           {"TQ_WriteAccessControlTable", "group delete --yes it's\"&x", {"h3"}},
-           {"TQ_WriteAccessControlTable", "group remove-server sales h3 h4", {"h3"}},
+            {"h3"},
+            std::string(R"(it's"&x "h5"["h3","h4"]())") + kTree},
+           {"TQ_WriteAccessControlTable", "group delete --yes it's\"&x", {"h3"}, kTree},
+           {"TQ_WriteAccessControlTable", "group remove-server sales h3 h4", {"h3"}, bare},
        }) {
     SCOPED_TRACE(command);
+    const bool renews = command == "renew-keys";
+    const bool switches = command.starts_with("switch-access"), on = command.ends_with("on");
+    const Json kept = ResultOf("h4", "status")["switch_access"];
+    // A renewed key differs from a spoiled one for certain.
+    if (renews) SpoilKey("h4");
     SetFaults({{"h4", {}, function, 1, {}}});
     const Json answer = Ask("h1", command, 4);
     EXPECT_EQ(answer["result"]["done"], done);
     EXPECT_EQ(answer["error"]["failed_hosts"].size(), 1u);
     EXPECT_EQ(answer["error"]["failed_hosts"][0]["host"], "h4");
     EXPECT_NE(RunHinted(answer), 0) << "while the fault lasts";
+    if (renews) {
+      EXPECT_NE(KeyOf("h4"), KeyOf("h1")) << "h4 cannot have the new key yet";
+    }
+    if (switches) {
+      ExpectSwitchAccess(done, on);
+      EXPECT_EQ(ResultOf("h4", "status")["switch_access"], kept);
+    }
     SetFaults({});
     EXPECT_EQ(RunHinted(answer), 0) << answer;
-    if (command.starts_with("switch-access")) {
-      EXPECT_EQ(ResultOf("h4", "status")["switch_access"], command.ends_with("on"));
+    if (renews) {
+      EXPECT_EQ(KeyOf("h4"), KeyOf("h1"));
     }
+    if (switches) ExpectSwitchAccess({"h1", "h2", "h3", "h4", "h5"}, on);
+    EXPECT_EQ(Outline(ResultOf("h1", "tree")), tree);
+    EXPECT_EQ(Outline(ResultOf("h2", "tree")), kTreeOfH2) << "no row touches north";
   }
   // By the end, h3 and h4 have left the servers of sales, and h4's key matches h1's, so the
   // repeated renew-keys reached it.
-  EXPECT_EQ(Outline(ResultOf("h1", "tree")), R"(sales "h2"[](sales/north "h3"["h4"]()))");
+  EXPECT_EQ(Outline(ResultOf("h1", "tree")), bare);
   EXPECT_EQ(KeyOf("h1"), KeyOf("h4"));
 
   EXPECT_EQ(Run("h1", "group delete --yes sales").status, 3) << "it has a child";
+  EXPECT_EQ(Outline(ResultOf("h1", "tree")), bare) << "a refused delete changes nothing";
   SetFaults({{"h2", {}, "TQ_WriteSaTableHeader", 1, {}}});
   // With h2's header write failing, the rename is refused and the old name stays.
   EXPECT_EQ(Run("h1", "group rename sales south").status, 3) << "not stored";
   EXPECT_EQ(ResultOf("h1", "group list")[0]["path"], "sales");
+  EXPECT_EQ(Outline(ResultOf("h1", "tree")), bare) << "nor does a refused rename";
+  // Repeated without the fault it succeeds, and the path of the child follows.
+  SetFaults({});
+  EXPECT_EQ(ResultOf("h1", "group rename sales south")["new_path"], "south");
+  EXPECT_EQ(Outline(ResultOf("h1", "tree")), R"(south "h2"[](south/north "h3"["h4"]()))");
+  EXPECT_EQ(Outline(ResultOf("h2", "tree")), kTreeOfH2) << "h2 does not see its own group's name";
 }
 
 }  // namespace
